When an import refuses a record for being too large, the refused record should be reported under its own number and name, with the column that is too long. Today, if the package's table carries an index, the number, the name or the column can be taken from a different record, so the user is told to repair the wrong applicant. Please make all three come from the record that was actually refused. Describing such a record should also stop going back through the package for columns whose value cannot be large. Which records are delivered or refused, and the wording of the problems, stay as they are.

A record over ValueLimit makes the walk's step return SQLITE_TOOBIG, and at that moment there is no current row to read. describeOversized() therefore goes back for the record by position. It appends a limit of 1 and an offset of m_delivered to baseSql() and runs small selects: one for z_zjhm, one for z_xm, and then one length() select for each column in m_read until a column turns out to be too long.

That offset is only meaningful if the small select visits the records in the same order as the walk. None of these selects has an order by clause, so SQLite is free to choose the path through the table. It makes that choice from the where clause and from the columns that the select refers to. The walk refers to every column in m_read, whereas select z_zjhm refers to one, or to z_shbz as well when only part of the records is wanted.

This matters as soon as the table has an index. If an index holds every column that a select needs, SQLite can scan the index instead of the table, because it is smaller. The rows then come out in index order, while the walk still goes through the table. The same offset now points at two different records. An index on the number is an ordinary thing for a table of applicants to have, so I do not regard this as a contrived case.

Take a package read with allRecords set, with three records stored in the order C, A, B by number and an index on z_zjhm. Record A holds a photo above 32 MiB. The walk delivers C, m_delivered becomes 1, and the next step returns SQLITE_TOOBIG. The present select for the number can run over the index, where the order is A, B, C, and offset 1 then gives B. The select for z_xm has no covering index, so it reads the table and gives the name of A. The entry joins the number of B to the name of A.

The search for the column has the same weakness. The length of an indexed column can be taken from another record, while the length of an unindexed column comes from the right one. If the other record happens to have an oversized value in the indexed column, the problem text names a column that is fine in the refused record. Callers put these texts in front of people: the import writes source.entry() into its list of refused records, so a wrong number there sends someone to the wrong applicant.

The cure I want is for each of these selects to refer to the same columns as the walk, under the same where clause. Then SQLite has the same choice to make and no narrower index becomes usable for one of them only. I can get this with a case expression over all of m_read that picks a column by a name bound to ?1. The whole column list stands in the text of the select, but only the chosen branch is evaluated, so an oversized value in another column is not touched.

I considered adding not indexed to baseSql(). That is shorter, but the count is built from the same function, so it would also change how the records are counted, and next() compares that count with the records delivered in order to notice a damaged file. I would also have to check how SQLite applies it to a table without a rowid. Ordering by rowid fails outright on such a table, and a package may bring one. Keeping the column set equal needs no assumption about the kind of table.

Reading everything in one wide select is not possible either, because a single value over the limit makes the whole step fail. This is why the number, the name and the lengths must stay separate runs. With the bound name they can at least share prepared statements: one statement for values and one for lengths, each reset and run again with another column name. A value that is itself too large still gives SQLITE_TOOBIG in its own run, and the number or name then stays empty as it does now.

Each run still has to skip m_delivered records before it reaches the refused one, so the number of runs matters late in a large package. Only text and blobs can be longer than the limit; the length() of an integer is a handful of digits, and that of NULL is NULL. One extra select can therefore ask for the type of each column at once, and the length is then looked up only where the answer is text or blob. SQLite can answer typeof() from the record header without loading a long value. If this select gives no row, each column is treated as a candidate, which leaves the search as thorough as it is today.

The type select lists every column of m_read as well, so it also lands on the refused record. With the example above, all the selects now refer to the walk's columns, the index on z_zjhm no longer covers any of them, and offset 1 is record A each time. The number is A, the name is A's name, and the photo column is the one that the length check finds.

The rules for the verdict remain. A column is too long when its length cannot be computed because of SQLITE_TOOBIG, or when the computed length is greater than ValueLimit. The columns are tried in the order of m_read, so the first one that is too long is still the one named. If none is found, the general text 记录超过大小上限 stands, for instance when no single value exceeds the limit.

prepareRows() builds the walk itself, and I let it take its column list and its limit clause from the same small helpers as the new selects. The walk's text keeps the same columns followed by the problem code, and a resumed walk still gets limit -1 with the offset. The resumed select has the same columns and where clause as the first one, so its order was not the weak point. The comment at baseSql() should state the condition on the columns, because anyone who adds a narrow select with an offset would bring the fault back.

The lifetime of the statements needs a little care. The object that holds them is local to describeOversized(), so they are finalized before next() prepares the walk again. The bytes of the bound name are kept in a local variable until the step has run, which is safe whether or not bindText() copies them. A statement that could not be prepared reports an error code from its run instead of being bound, and the fields then stay empty.

A test should build a package whose stored order differs from the order of z_zjhm, with an index on z_zjhm, and put the oversized value into a middle record. Reading it with allRecords, it should expect the entry and the problem of exactly that record, and the remaining records delivered after it. A second case should make z_xm itself too large and expect the right number, an empty name and a problem that names z_xm. A third could give a neighbouring record an oversized value in an indexed column, to pin the column named for each of the two. Existing checks on oversized records should hold, since an unindexed table gives the same answers as before.

@@ -4,7 +4,10 @@
  * needed column, counts the records, and prepares one select whose last column is a problem code
  * computed by schema::problemSql. next() steps that select, and checkRow() turns the code, or text
  * that is not valid UTF-8, into problem text. A record over ValueLimit is refused, and the walk
- * resumes after it by preparing the select again with an offset of m_delivered. The value
+ * resumes after it by preparing the select again with an offset of m_delivered. The number, the
+ * name and the faulty column of a refused record are looked up by the same offset, with selects
+ * that refer to the same columns as the walk, so that SQLite visits the records in the same order
+ * for all of them whatever indexes the package brings. The value
  * accessors read the current row and mean something only after next() returned true.
  */
 #include "exchange/PackageSource.h"
@@ -60,6 +63,85 @@
     const QList<schema::Column> &columns = schema::applicantTable();
     return columns.at(schema::applicantColumns().indexOf(name));
 }
+
+// The columns as a select list, each name put into pattern. Example: the pattern "length(%1)"
+// gives "length(z_zjhm),length(z_xm)" for these two columns.
+QString listSql(const QList<schema::Column> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const schema::Column &c : columns)
+        parts << pattern.arg(c.name);
+    return parts.join(QLatin1Char(','));
+}
+
+// One expression that yields pattern for the column whose name is bound to ?1. It refers to every
+// column, but SQLite evaluates only the chosen branch, so an oversized value in another column
+// does no harm.
+QString chosenSql(const QList<schema::Column> &columns, const QString &pattern)
+{
+    QString sql = QStringLiteral("case ?1");
+    for (const schema::Column &c : columns)
+        sql += QStringLiteral(" when '%1' then ").arg(c.name) + pattern.arg(c.name);
+    return sql + QStringLiteral(" end");
+}
+
+// The clause that starts a select at the record with this offset. In SQLite, OFFSET needs a
+// LIMIT, and -1 means no limit.
+QString startingAt(qint64 offset, int limit)
+{
+    return QStringLiteral("\n limit %1 offset %2").arg(limit).arg(offset);
+}
+
+// Looks into the one record that the walk could not deliver because of its size. The values are
+// read one at a time, since a single oversized value makes a whole step fail.
+class RefusedRecord {
+public:
+    // Each select must give the refused record alone. The first two yield the value and the length
+    // of the column bound to ?1; sizedSql yields, for each column read, whether it holds text or a
+    // blob.
+    RefusedRecord(sqlite3 *db, const QString &valueSql, const QString &lengthSql, const QString &sizedSql)
+        : m_value(db, valueSql), m_length(db, lengthSql), m_sized(db, sizedSql),
+          m_typesKnown(m_sized.step() == SQLITE_ROW)
+    {
+    }
+
+    // The value as UTF-8 text, or an empty text when it cannot be read, for example because it is
+    // itself too large.
+    QByteArray text(const QString &column)
+    {
+        return run(m_value, column) == SQLITE_ROW ? m_value.text(0) : QByteArray();
+    }
+
+    // False when the column at this position holds a number or NULL, which are never large. When
+    // the types could not be read, every column may be large.
+    bool mayBeLarge(int position) const { return !m_typesKnown || m_sized.integer(position) != 0; }
+
+    // True when the length is over the limit, or cannot be computed because the value is.
+    bool isOverLimit(const QString &column)
+    {
+        const int rc = run(m_length, column);
+        return rc == SQLITE_TOOBIG || (rc == SQLITE_ROW && m_length.integer(0) > PackageSource::ValueLimit);
+    }
+
+private:
+    static int run(SqliteStatement &statement, const QString &column)
+    {
+        if (!statement.isValid())
+            return SQLITE_ERROR;
+        // The bytes of the name live until the step is done.
+        const QByteArray name = column.toUtf8();
+        statement.reset();
+        statement.bindText(1, name);
+        return statement.step();
+    }
+
+    SqliteStatement m_value;
+    SqliteStatement m_length;
+    // Stays on its only row as long as the object lives. It is declared before m_typesKnown, whose
+    // initializer steps it.
+    SqliteStatement m_sized;
+    bool m_typesKnown;
+};
 
 } // namespace
 
@@ -78,7 +160,9 @@
 
 // Example: baseSql("count(*)") without allRecords gives "select count(*) from grjbxx00 " followed
 // by the where clause. Callers append limit and offset after it, so the where clause must stay
-// last.
+// last. An offset means the same record in two selects only if both refer to the same columns: an
+// index that covers a narrower select would let SQLite visit the records in the order of that
+// index. A select with an offset must therefore refer to every column in m_read.
 QString PackageSource::baseSql(const QString &select) const
 {
     QString sql = QStringLiteral("select ") + select + QStringLiteral(" from grjbxx00 ");
@@ -160,7 +244,8 @@
     if (m_withZkbz)
         wanted << QStringLiteral("z_zkbz");
     // m_read follows the select order exactly. m_textColumns holds positions in that order, which
-    // checkRow() uses directly as column numbers.
+    // checkRow() uses directly as column numbers. The selects that look into a refused record
+    // refer to all of m_read too, which keeps them in the order of the walk.
     for (const QString &c : wanted) {
         m_read << applicantColumn(c);
         if (m_read.last().kind == schema::Kind::Text || m_read.last().kind == schema::Kind::Memo)
@@ -180,16 +265,13 @@
 
 bool PackageSource::prepareRows()
 {
-    QStringList names;
-    for (const schema::Column &c : m_read)
-        names << c.name;
     // The problem code becomes the column just after those in m_read, at index m_read.size(),
     // which is where checkRow() reads it.
-    QString sql = baseSql(names.join(QLatin1Char(',')) + QLatin1Char(',') + schema::problemSql(m_read));
-    // In SQLite, OFFSET needs a LIMIT, and -1 means no limit. Example: after 5 records, one of
-    // them refused as oversized, "limit -1 offset 5" resumes at the sixth record.
+    QString sql = baseSql(listSql(m_read, QStringLiteral("%1")) + QLatin1Char(',') + schema::problemSql(m_read));
+    // Example: after 5 records, one of them refused as oversized, "limit -1 offset 5" resumes at
+    // the sixth record.
     if (m_delivered > 0)
-        sql += QStringLiteral("\n limit -1 offset %1").arg(m_delivered);
+        sql += startingAt(m_delivered, -1);
     m_rows = std::make_unique<SqliteStatement>(m_db, sql);
     if (!m_rows->isValid()) {
         m_error = m_rows->error();
@@ -209,9 +291,10 @@
         checkRow();
         return true;
     }
-    // describeOversized() reads at offset m_delivered before it is incremented, which is the
-    // refused record itself. The method then returns true with m_problem set, so the caller lists
-    // the record as refused. If the select cannot be prepared again, the walk fails.
+    // describeOversized() reads at offset m_delivered before it is incremented. Its selects visit
+    // the records in the order of the walk, so this is the refused record itself. The method then
+    // returns true with m_problem set, so the caller lists the record as refused. If the select
+    // cannot be prepared again, the walk fails.
     if (rc == SQLITE_TOOBIG) {
         // The record is refused without its values; the walk goes on after it.
         describeOversized();
@@ -261,25 +344,25 @@
 void PackageSource::describeOversized()
 {
     m_oversized = true;
-    m_oversizedNumber.clear();
-    m_oversizedName.clear();
     // Offset m_delivered still points at the refused record, because next() increments it only
     // after this call.
-    const QString at = QStringLiteral("\n limit 1 offset %1").arg(m_delivered);
-    // Number and name are each read by their own query. A value that cannot be read, for example
-    // because it is itself too large, stays empty.
-    for (const auto &[column, into] : {std::pair{"z_zjhm", &m_oversizedNumber}, std::pair{"z_xm", &m_oversizedName}}) {
-        SqliteStatement value(m_db, baseSql(QLatin1String(column)) + at);
-        if (value.step() == SQLITE_ROW)
-            *into = value.text(0);
-    }
+    const auto atRecord = [this](const QString &select) { return baseSql(select) + startingAt(m_delivered, 1); };
+    // All three selects refer to every column in m_read, as the walk does, so the offset means the
+    // same record in each of them.
+    RefusedRecord record(m_db,
+                         atRecord(chosenSql(m_read, QStringLiteral("%1"))),
+                         atRecord(chosenSql(m_read, QStringLiteral("length(%1)"))),
+                         atRecord(listSql(m_read, QStringLiteral("typeof(%1) in ('text', 'blob')"))));
+    // Number and name are each read by their own run. A value that cannot be read stays empty.
+    m_oversizedNumber = record.text(importedColumns().at(zjhmColumn()));
+    m_oversizedName = record.text(importedColumns().at(xmColumn()));
     m_problem = QStringLiteral("记录超过大小上限");
-    // Names the first column whose length is over the limit, or whose length cannot be computed.
-    // If no column is found, the general text set above stays.
-    for (const schema::Column &c : m_read) {
-        SqliteStatement length(m_db, baseSql(QStringLiteral("length(%1)").arg(c.name)) + at);
-        const int rc = length.step();
-        if (rc == SQLITE_TOOBIG || (rc == SQLITE_ROW && length.integer(0) > ValueLimit)) {
+    // Names the first column whose length is over the limit, or whose value is too large for its
+    // length to be computed. Every run walks to the record again, so columns that hold no text and
+    // no blob are passed over. If no column is found, the general text set above stays.
+    for (qsizetype i = 0; i < m_read.size(); ++i) {
+        const schema::Column &c = m_read.at(i);
+        if (record.mayBeLarge(static_cast<int>(i)) && record.isOverLimit(c.name)) {
             m_problem = schema::problemText(c, schema::Problem::OutOfBounds);
             return;
         }
